In the instance record of a saved game, the order of the fields from the sprite index to the was_outside flag is written out twice, once for saving and once for loading, and only a comment asks that the two stay equal. If they drift apart, a load can put values into the wrong fields without failing. That order should be stated in one place that both saving and loading follow, so that a field added later cannot be missed on one side. The stored format must not change, and existing saves must load as they do today.

The instance record has two hand-written descriptions of the same layout. Serialise writes sprite_index, the image fields, the motion fields, the box edges, the flags, the alarms, the path fields and the time-line fields one after the other. Deserialise repeats the same sequence as assignments from the reader. The only link between them is the comment above Deserialise, which says that a field added to one must be added at the same place in the other. The compiler checks nothing of that rule.

The two lists are not even written alike, which makes them hard to compare by eye. Serialise handles the six image floats with one loop over a braced list, while Deserialise reads them with six separate assignments. The thirteen motion floats are a loop of values on one side and a loop of pointers on the other. Each list has to be read slowly to confirm that it matches the other.

A mismatch is also quiet. Every one of these fields is stored as an s32, a u32 or an f32, and flags go as s32, so each takes four bytes. If two neighbouring fields were swapped on one side, the record would keep its length, the reader would still be ok, and the check after was_outside would pass. Only the values would be wrong.

The box edges show how easily this could happen. Both functions use the order left, right, top, bottom, while Instance declares them as left, top, right, bottom. Suppose an instance has left 10, right 42, top 20 and bottom 52. The record then holds 10, 42, 20, 52, and today's code reads that back correctly. If someone tidied only the read loop into the declared order, bbox_top would become 42 and bbox_right would become 20, and Deserialise would still return true. With one shared sequence, the same record gives 10, 42, 20, 52 in the right members, and no separate read loop exists to tidy.

I therefore put the sequence into a single function template, VisitStoredFields, which takes the instance and a visitor and hands the visitor each field by reference. Two small visitors supply the direction. FieldWriter passes each field to SaveWriter, and FieldReader assigns each field from SaveReader. Serialise and Deserialise each call the template once where their lists stand now.

The member's own type chooses the stored type. An int32_t goes through S32, a uint32_t through U32, a float through F32 and a uint8_t through Bool. This matches today's choices for the whole range: image_blend is the one uint32_t, and the flags such as precise, visible and marked are all uint8_t. A uint8_t flag that happens to hold 7 is still written as 1, because it still passes through Bool, and it still reads back as 1.

The overloads in FieldReader take non-const references, so a member of another type, such as a double or an int16_t, does not bind to any of them. Since both directions are built from the same sequence, adding such a member fails to compile until someone decides how it is stored. That is the right moment to ask the question, because the answer becomes part of the save format.

I want several fields per call, so that related members stay on one line as they do in today's loops. The visitors accept a parameter pack and expand it with a fold over the comma operator. That operator evaluates from left to right, so the fields are processed in the order in which they are listed. Passing the results of reads as arguments to an ordinary function would not give that guarantee, and order is the whole point here. The headers already use std::is_same_v and std::optional, so a C++17 fold expression fits the language level.

A table of member pointers is the other obvious form. It would need one entry type per member type, or a tagged union, and the alarm array would need a special case with its own index. The template keeps the alarms as a plain loop between persistent and marked, exactly where they sit now, and needs no run-time dispatch.

The first three fields stay outside the shared sequence. Serialise writes id, deactivated and object_index, but loading cannot treat the object index as a plain member. Deserialise passes the value to SetObjectIndex together with the negated deactivated flag, and it does that only after confirming that the reader is still ok. Forcing these three through the visitor would mean passing in a separate variable for the object index, which hides the binding step to save very little. The comments say plainly that these three are still matched by hand.

The position of the shared call in Deserialise matters. SetObjectIndex gives the instance the object's mask, depth, flags and sprite, and the stored values must overwrite them. The call therefore stays directly after the binding, under the existing comment that the stored fields then win. In Serialise it comes after the object index has been written, which is after a dirty box has been recomputed, so the four edges are current.

Failure behaviour is unchanged. SaveReader skips every read after the first failure, and the fields were already read without individual checks. The reader visitor makes the same calls in the same order, so a record cut in the middle of the time-line fields leaves the same values behind and is rejected by the same ok test before any variables are read. Deserialise may still leave a partly overwritten instance when it returns false, and its comment keeps saying so.

There is one trade-off to accept knowingly. Today, moving a field in only one function would break a round trip between distinct values. With a shared sequence, moving a field shifts both directions together, so a plain round trip would still succeed while older saves would load wrongly. The comment on VisitStoredFields therefore says that the order is the stored format and that a reordering breaks existing saves.

For the same reason, the useful test is one that does not rely on the round trip. It should give every field a distinct value, serialise the instance, and read the bytes back with a SaveReader in an order spelled out in the test, including left, right, top, bottom for the box and the alarms between persistent and marked. Loading a record built by hand in that order pins the other direction. The existing tests that cut a record short and expect false should continue to hold, since the reads and the checks around them keep their order.

@@ -1,5 +1,7 @@
 // The instance record of a saved game: every field in its own type, booleans
 // as s32 0 or 1, then the variables (the list's own record, or the slots).
+// Past the three fields that open the record, saving and loading follow one
+// list of the fields, VisitStoredFields.
 #include <cstring>
 
 #include "Buffer/Buffer.h"
@@ -10,6 +12,54 @@
 #include "Variable/Variable.h"
 
 namespace {
+
+// Writes each field it is given, in the stored type that belongs to the member's own type.
+struct FieldWriter {
+  SaveWriter& w;
+  void One(int32_t n) const { w.S32(n); }
+  void One(uint32_t n) const { w.U32(n); }
+  void One(float f) const { w.F32(f); }
+  void One(uint8_t flag) const { w.Bool(flag != 0); }
+  // The comma fold runs from left to right, so the fields go out in the order given.
+  template <typename... T>
+  void operator()(T&... fields) const { (One(fields), ...); }
+};
+
+// The other direction. The references bind only to the exact types, so a member of any other type
+// does not compile until its stored form is decided.
+struct FieldReader {
+  SaveReader& r;
+  void One(int32_t& n) const { n = r.S32(); }
+  void One(uint32_t& n) const { n = r.U32(); }
+  void One(float& f) const { f = r.F32(); }
+  void One(uint8_t& flag) const { flag = r.Bool(); }
+  template <typename... T>
+  void operator()(T&... fields) const { (One(fields), ...); }
+};
+
+// The fields of the record between the object index and the variables. Their order here is the
+// stored format: saving and loading both follow it, and moving a field breaks existing saves.
+template <typename Visitor>
+void VisitStoredFields(Instance& inst, const Visitor& visit) {
+  visit(inst.sprite_index);
+  visit(inst.image_index, inst.image_speed, inst.image_xscale, inst.image_yscale);
+  visit(inst.image_angle, inst.image_alpha, inst.image_blend);
+  visit(inst.mask_index, inst.depth, inst.precise);
+  visit(inst.x, inst.y, inst.xstart, inst.ystart, inst.xprevious, inst.yprevious);
+  visit(inst.direction, inst.speed, inst.friction, inst.gravity_direction, inst.gravity);
+  visit(inst.hspeed, inst.vspeed);
+  // Not the order in which Instance declares the edges.
+  visit(inst.bbox_left, inst.bbox_right, inst.bbox_top, inst.bbox_bottom);
+  visit(inst.visible, inst.solid, inst.persistent);
+  for (int32_t& a : inst.alarm) visit(a);
+  visit(inst.marked);
+  visit(inst.path_index, inst.path_position, inst.path_positionprevious);
+  visit(inst.path_speed, inst.path_scale, inst.path_orientation);
+  visit(inst.path_endaction, inst.path_xstart, inst.path_ystart);
+  visit(inst.timeline_index, inst.timeline_position, inst.timeline_speed);
+  visit(inst.timeline_running, inst.timeline_loop);
+  visit(inst.was_outside);
+}
 
 // Reads the slot part of a record into the instance. A count that differs from the instance's own
 // only warns: all stored values are still consumed, which keeps the buffer in step with whatever
@@ -54,32 +104,7 @@
   w.S32(id);
   w.Bool(deactivated);
   w.S32(object_index);
-  w.S32(sprite_index);
-  for (float f : {image_index, image_speed, image_xscale, image_yscale, image_angle, image_alpha}) w.F32(f);
-  w.U32(image_blend);
-  w.S32(mask_index);
-  w.F32(depth);
-  w.Bool(precise);
-  for (float f : {x, y, xstart, ystart, xprevious, yprevious, direction, speed, friction, gravity_direction,
-                  gravity, hspeed, vspeed})
-    w.F32(f);
-  for (int32_t n : {bbox_left, bbox_right, bbox_top, bbox_bottom}) w.S32(n);
-  w.Bool(visible);
-  w.Bool(solid);
-  w.Bool(persistent);
-  for (int32_t a : alarm) w.S32(a);
-  w.Bool(marked);
-  w.S32(path_index);
-  for (float f : {path_position, path_positionprevious, path_speed, path_scale, path_orientation}) w.F32(f);
-  w.S32(path_endaction);
-  w.F32(path_xstart);
-  w.F32(path_ystart);
-  w.S32(timeline_index);
-  w.F32(timeline_position);
-  w.F32(timeline_speed);
-  w.Bool(timeline_running);
-  w.Bool(timeline_loop);
-  w.Bool(was_outside);
+  VisitStoredFields(*this, FieldWriter{w});
   // No marker is written here to tell the two forms apart. Deserialise chooses by whether its own
   // instance has a variable list, so the instance being loaded must be set up the same way as the
   // saved one.
@@ -92,8 +117,10 @@
   for (int32_t i = 0; i < n; ++i) Value_Serialise(slots.Peek(i), buffer);
 }
 
-// Reads the fields in exactly the order Serialise writes them; a field added to one must be added
-// at the same place in the other. On false the instance may already be partly overwritten.
+// Reads the record that Serialise writes. The id, the deactivated flag and the object index are
+// read here by hand, because the object is bound before the rest, and must match the first three
+// writes of Serialise; the fields after them come from VisitStoredFields on both sides. On false
+// the instance may already be partly overwritten.
 bool Instance::Deserialise(IBuffer* buffer) {
   if (!buffer) return false;
   SaveReader r(buffer);
@@ -105,38 +132,7 @@
   if (!r.ok()) return false;
   // The object gives mask, depth, flags and sprite; the stored fields then win.
   SetObjectIndex(stored_object, !deactivated);
-  sprite_index = r.S32();
-  image_index = r.F32();
-  image_speed = r.F32();
-  image_xscale = r.F32();
-  image_yscale = r.F32();
-  image_angle = r.F32();
-  image_alpha = r.F32();
-  image_blend = r.U32();
-  mask_index = r.S32();
-  depth = r.F32();
-  precise = r.Bool();
-  for (float* f : {&x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed, &friction,
-                   &gravity_direction, &gravity, &hspeed, &vspeed})
-    *f = r.F32();
-  for (int32_t* n : {&bbox_left, &bbox_right, &bbox_top, &bbox_bottom}) *n = r.S32();
-  visible = r.Bool();
-  solid = r.Bool();
-  persistent = r.Bool();
-  for (int32_t& a : alarm) a = r.S32();
-  marked = r.Bool();
-  path_index = r.S32();
-  for (float* f : {&path_position, &path_positionprevious, &path_speed, &path_scale, &path_orientation})
-    *f = r.F32();
-  path_endaction = r.S32();
-  path_xstart = r.F32();
-  path_ystart = r.F32();
-  timeline_index = r.S32();
-  timeline_position = r.F32();
-  timeline_speed = r.F32();
-  timeline_running = r.Bool();
-  timeline_loop = r.Bool();
-  was_outside = r.Bool();
+  VisitStoredFields(*this, FieldReader{r});
   // The fields above are read without individual checks; this one test decides whether the
   // variables are read at all.
   if (!r.ok()) return false;
